The tests exercise the page format through HSPage, which hides what PageFile itself returns. Its header promises that decoding damaged bytes keeps the complete fields read so far and leaves the unreached ones alone, yet no test pins that down. We want direct coverage of PageFile: its bytes match a saved page, a full page decodes field by field, and a cut item text leaves later fields untouched.

The opening comment describes this file as a check of HSPage, and the cases it lists are all about that record. PageFile.h is included, but the comment says nothing about PageFile, although PageFile has a public contract of its own. Its decode() promises more than a bool: on short or malformed bytes it returns false, fills in what is complete, and lets fields that were not reached keep their values. HSPage::read() makes a different promise, namely that after a failure the record is left as it was. A test that goes through HSPage therefore cannot observe what decode() leaves in its Content.

That matters because the two layers can drift apart unnoticed. read() probably decodes into a Content of its own and copies it over only on success, though I have to confirm that in HSPage's source. If so, a decode() that cleared the vote on failure would still pass a check that looks only at the record. The same goes for a decode() that stopped reporting the size it had already read. I could add more cut files read through HSPage, but they would only repeat the guarantee about the record, so I call encode() and decode() directly.

The first case takes a full page, copies its fields into a Content and encodes it. The result has to equal the file that save() writes for the same page, which ties the two entry points to one format. Both sides use the same m_baImage, so the comparison does not depend on encoding the PNG twice. Decoding those bytes must then return all six fields. I compare them one at a time because Content declares no equality operator, and a failing field is easier to spot that way.

The second case uses 21 hand-written bytes: width 2, height 3, no picture, one item, a declared text length of 6 bytes, and only 4 of those bytes. Given these bytes, HSPage::read() returns false and a default record stays at -1 x -1, which says nothing about the partial result. With decode() called directly, the return value is still false, but out.size must be 2 x 3, while a vote preset to "old" and an init flag preset to true must survive. The presets differ from the defaults of Content, so a decoder that resets those fields is caught.

I deliberately leave the item list unchecked after the cut. The header does not say whether a list with an unfinished text counts as partly complete, and a test should not settle that by accident. I also cut well before the vote rather than inside it, so that the vote and the init flag are plainly unreached. The opening comment has to mention PageFile as well, since it would otherwise understate what the file covers. No production code needs to change, because both cases only state what the header already promises.

@@ -4,6 +4,7 @@
  * texts, a vote string and the init flag, and records are compared with == after each save and
  * read. Cut files and files with huge counts or lengths are refused, fileSize must match what save
  * writes, and a failed save keeps the file already there. Rotation and copying are checked too.
+ * PageFile is also called directly, for its bytes and for what a failed decode leaves behind.
  */
 #include "pages/HSPage.h"
 #include "pages/PageFile.h"
@@ -220,6 +221,50 @@
         }
     }
 
+    // PageFile gives the bytes that save writes and takes each field back from them.
+    void contentRoundTrip()
+    {
+        const HSPage page = fullPage();
+        PageFile::Content written;
+        written.size = page.m_size;
+        written.hasPicture = true;
+        written.image = page.m_baImage;
+        written.items = page.m_listItems;
+        written.vote = page.m_strVote;
+        written.init = page.m_bInit;
+        const QByteArray bytes = PageFile::encode(written);
+        QVERIFY(page.save(path("content.crp")));
+        QCOMPARE(bytes, fileBytes(path("content.crp")));
+
+        PageFile::Content back;
+        QVERIFY(PageFile::decode(bytes, back));
+        QCOMPARE(back.size, written.size);
+        QCOMPARE(back.hasPicture, written.hasPicture);
+        QCOMPARE(back.image, written.image);
+        QCOMPARE(back.items, written.items);
+        QCOMPARE(back.vote, written.vote);
+        QCOMPARE(back.init, written.init);
+    }
+
+    void cutContentKeepsUnreachedFields()
+    {
+        // The only item text stops after two of its three letters.
+        const QByteArray bytes = QByteArray::fromHex("00000002"
+                                                     "00000003"
+                                                     "00"
+                                                     "00000001"
+                                                     "00000006"
+                                                     "00610062");
+        PageFile::Content out;
+        out.vote = "old";
+        out.init = true;
+        QVERIFY(!PageFile::decode(bytes, out));
+        // The size was complete; the vote and the init flag come after the cut.
+        QCOMPARE(out.size, QSize(2, 3));
+        QCOMPARE(out.vote, QString("old"));
+        QVERIFY(out.init);
+    }
+
     void missingFileLeavesRecord()
     {
         HSPage page = fullPage();
